Callers may ask SystemNetworkStatus whether the computer is online as often as they like, from hot code too, so asking has to stay cheap. The tests for the production status pin its thread and its change reports, but say nothing about cost. If asking started to probe the network interfaces, or if a poll that found the same state notified receivers again, these tests would not clearly catch it. We want the cost of isOnline() measured and its independence from the probe checked. We also want it checked that repeated polls with an unchanged result stay silent.

The hot path here is isOnline(). The header keeps the state in an atomic m_online, describes the status as polled every few seconds, and allows isOnline() to be called from any thread. The implication is that asking is a cheap read, while the probe, which in production has to look at the network interfaces, runs only at the poll interval. Nothing in the test class states that. Its two slots are about the first caller being a short-lived thread and about changes reaching the application's thread.

The gap matters because a regression in cost would not look like a bug. If someone made isOnline() call the probe directly, the answers would be at least as fresh as before, so a test that looks only at answers and threads would probably still pass. The same holds for poll(): if it emitted onlineChanged on every round, receivers would redo their work for nothing. The comparison of emittedOn with two entries might notice that only by accident of timing, since each change there is awaited and then acted on at once.

I keep this to the tests, because the implementation probably already does the right thing and I see no slow line to replace. What is useful is a measurement of the call together with checks that do not depend on timing. A wall-clock limit would be fragile on a busy machine, so QBENCHMARK reports the cost, and the pass or fail decision rests on how many times the probe runs. That number is exact and means the same on any machine.

To count, I need a probe that records its runs and whose result I can flip. Both new cases use it, so it becomes a small struct, CountedNetwork, with two atomics and a function that returns a SystemNetworkStatus::Probe. The returned lambda captures the struct by pointer, which is safe as long as the network outlives the status. In both cases the network is declared first on the stack, so the status is destroyed before it. Atomics are the careful choice, because the header promises where polling happens but the test need not rely on that to read a counter.

For the asking case, the interval is 3600000 ms and the test does not run an event loop, so no timer can fire between the two readings of the counter. Suppose the constructor probes once and finds the network up: the counter is 1 and isOnline() is true. I then set the network to down and benchmark isOnline(). With a cached answer, the result is still true and the counter is still 1. If asking probed, the check before the benchmark would add one run and a benchmark of 1000 iterations would leave the counter at 1002 and the answer at false, so both checks would fail. I compare with the counter read beforehand instead of a literal 1, because the number of probes during construction is not something this test should fix.

The stale true in that case is intended. It is the price of a cheap call, and the next poll corrects it. Pinning it makes the trade-off explicit for anyone who later wants to make isOnline() fresher.

For the silent case, I use a 20 ms interval and wait until the counter has grown by at least 5. The network stays up during that time, so the spy must be empty. Then the network goes down and I wait for at least 5 more probes. The first of them finds the change and the rest find the same state, so exactly one signal is expected. An implementation that emitted on each poll would already have recorded about 5 signals in the first phase.

Waiting on the probe count instead of sleeping keeps this robust: a slow machine only takes longer, up to the 30000 ms limit. The spy's size is cast to int, because its type differs between Qt versions and QCOMPARE can be strict about matching types. Both cases build their own SystemNetworkStatus and leave NetworkStatus::instance() alone, so the requirement that nothing else touches the instance first still holds. The comment at the top gains a sentence about cost, since the file now covers more than threads.

@@ -1,6 +1,8 @@
 // The production network status when its first user is a short-lived worker thread: it must still live on the
 // application's thread, keep polling there and report changes there. A process of its own, so that nothing else
 // touches the instance first.
+// Also what the status costs its users: asking reads what the last probe found, and a poll that finds no change
+// is silent.
 #include "core/platform/NetworkStatus.h"
 
 #include <QCoreApplication>
@@ -13,12 +15,29 @@
 
 using namespace varnix;
 
+// A pretend network that counts how often it is probed. It must outlive the status that probes it.
+struct CountedNetwork
+{
+    std::atomic<bool> online {true};
+    std::atomic<int> probes {0};
+
+    SystemNetworkStatus::Probe probe()
+    {
+        return [this]() {
+            ++probes;
+            return online.load();
+        };
+    }
+};
+
 class TestNetworkStatus : public QObject
 {
     Q_OBJECT
 private slots:
     void firstAskedFromAShortLivedThread();
     void changesReachTheApplicationThread();
+    void askingRunsNoProbe();
+    void steadyPollsStaySilent();
 };
 
 void TestNetworkStatus::firstAskedFromAShortLivedThread()
@@ -66,5 +85,37 @@
     delete status;
 }
 
+void TestNetworkStatus::askingRunsNoProbe()
+{
+    // No event loop runs here and the interval is an hour, so a further probe could only come from asking.
+    CountedNetwork network;
+    SystemNetworkStatus status(network.probe(), 3600000);
+    QVERIFY(status.isOnline());
+    const int probes = network.probes.load();
+    network.online.store(false);
+    bool answer = false;
+    QBENCHMARK {
+        answer = status.isOnline();
+    }
+    QVERIFY(answer); // still what the last probe found
+    QCOMPARE(network.probes.load(), probes);
+}
+
+void TestNetworkStatus::steadyPollsStaySilent()
+{
+    CountedNetwork network;
+    SystemNetworkStatus status(network.probe(), 20);
+    QSignalSpy changes(&status, &NetworkStatus::onlineChanged);
+    int probes = network.probes.load();
+    QTRY_VERIFY_WITH_TIMEOUT(network.probes.load() >= probes + 5, 30000);
+    QVERIFY(changes.isEmpty());
+
+    // Going down is reported once, however many polls then find the same.
+    probes = network.probes.load();
+    network.online.store(false);
+    QTRY_VERIFY_WITH_TIMEOUT(network.probes.load() >= probes + 5, 30000);
+    QCOMPARE(int(changes.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkStatus)
 #include "tst_network_status.moc"
